GestionClassique and GestionSurf each write the same movement step twice, once per direction, so four near-identical SmoothDamp calls and four separately written turn-round checks must be kept in agreement by hand. State the step once per movement and the turn-round rule once for both walkers and surfers. Enemies must move, turn and face exactly as they do now.

Both functions branch on sens[q], and each branch damps the coordinate towards one end of the run and then tests whether to turn round. Within a function, the two SmoothDamp calls differ only in the target: vecPos1 or vecPos2, on x for GestionClassique and on y for GestionSurf. The velocity, tempsTrajet, vitesseMax and dt arguments are identical. The four checks all express one rule, which is to turn once within kFinCourse of the end, but the sign and the comparison are written out each time. A change to the damping or to the rule has to be repeated in every branch, and a flipped sign in one of them would be easy to miss.

I choose the target first, make a single SmoothDamp call, and put the turn-round test in a small function beside kFinCourse. That function takes the position, the end and whether the coordinate is decreasing. The direction has to be a parameter because the two axes pair it differently: vecPos1 is the low end for a walker but the high end for a surfer. So GestionClassique passes versGauche, while GestionSurf passes the negation of versHaut.

A simpler test would be the absolute distance to the end, but it is not equivalent. With a left end at 82, a walker heading left at 81.9 turns today, because 81.9 is below 82.02. Its absolute distance of 0.1 exceeds 0.02, so a distance test would leave it facing left. SmoothDamp probably prevents most overshoots, but I prefer not to rest the refactor on that, so the one-sided comparisons stay, still strict. I also leave the two functions separate: a walker turns through Oriente, whereas a surfer only swaps its sens value. The sens strings stay too, since sens is a public member of the class and other code may read it.

Take a walker heading left whose step brings it to 82.015, with vecPos1[q].x at 82. Today 82.015 < 82.02 holds and Oriente(quel, false) runs. Afterwards versGauche is true, the target is 82, the same comparison holds, and Oriente receives !versGauche, which is again false. For a surfer going up that reaches 20.99 with its top end at 21, today's check is 20.99 > 20.98 and sens becomes "bas". The new form makes the same comparison, because the coordinate is not decreasing, and also stores "bas".

Any sens value other than "gauche" or "haut" goes to the else branch today, and the boolean reproduces that: a surfer holding "droite" would still head for vecPos2. The direction is read before the step and the turn happens after it, so the order of effects is unchanged. Tests should pin a turn at both ends for each movement, no turn just outside the 0.02 margin, and a turn when the position is already past the end.

@@ -34,6 +34,12 @@
 // SmoothDamp slows as it nears its target, so a walker or surfer turns once within this distance
 // instead of waiting to reach the end exactly.
 constexpr float kFinCourse = 0.02f;
+
+// One-sided on purpose: a position already past the end counts as arrived too.
+bool FinAtteinte(float pos, float fin, bool decroissant) {
+  return decroissant ? pos < fin + kFinCourse : pos > fin - kFinCourse;
+}
+
 constexpr float kSurfHaut = 21.0f;
 constexpr float kSurfBas = -5.0f;
 constexpr float kGauche = 180.0f;
@@ -236,13 +242,10 @@
   if (vecPosition[q].x < v.centreEcran + v.largeurEcran * 0.5f - v.largeurEcranMax - largeurSprite)
     Desactive(quel);
   float& px = vecPosition[q].x;
-  if (sens[q] == "gauche") {
-    px = Mathf::SmoothDamp(px, vecPos1[q].x, velocity[q], tempsTrajet[q], vitesseMax[q], dt);
-    if (px < vecPos1[q].x + kFinCourse) Oriente(quel, false);
-  } else {
-    px = Mathf::SmoothDamp(px, vecPos2[q].x, velocity[q], tempsTrajet[q], vitesseMax[q], dt);
-    if (px > vecPos2[q].x - kFinCourse) Oriente(quel, true);
-  }
+  const bool versGauche = sens[q] == "gauche";
+  const float fin = versGauche ? vecPos1[q].x : vecPos2[q].x;
+  px = Mathf::SmoothDamp(px, fin, velocity[q], tempsTrajet[q], vitesseMax[q], dt);
+  if (FinAtteinte(px, fin, versGauche)) Oriente(quel, !versGauche);
   Pose(quel);
   Anime(quel, true);
 }
@@ -253,13 +256,11 @@
   const float dt = e.time.deltaTime;
   vecPosition[q].x -= Monde::ScrollStep(Variables::instance->solsSpeed, e.time);
   float& py = vecPosition[q].y;
-  if (sens[q] == "haut") {
-    py = Mathf::SmoothDamp(py, vecPos1[q].y, velocity[q], tempsTrajet[q], vitesseMax[q], dt);
-    if (py > vecPos1[q].y - kFinCourse) sens[q] = "bas";
-  } else {
-    py = Mathf::SmoothDamp(py, vecPos2[q].y, velocity[q], tempsTrajet[q], vitesseMax[q], dt);
-    if (py < vecPos2[q].y + kFinCourse) sens[q] = "haut";
-  }
+  // vecPos1 is the top of the run, so going up is the increasing direction.
+  const bool versHaut = sens[q] == "haut";
+  const float fin = versHaut ? vecPos1[q].y : vecPos2[q].y;
+  py = Mathf::SmoothDamp(py, fin, velocity[q], tempsTrajet[q], vitesseMax[q], dt);
+  if (FinAtteinte(py, fin, !versHaut)) sens[q] = versHaut ? "bas" : "haut";
   Pose(quel);
   Anime(quel, false);
 }
